With the statement trace on, a batch that returns a result set is recorded as soon as the server accepts it. If it fails afterwards, while its rows are read or while moving on to its next result set, the trace still shows only the successful line, so an administrator looking for the cause of an error finds nothing. When tracing is on as the batch is sent, the first such failure should also be recorded, with the batch's text, error number and time spent so far. The caller must still receive the same error.

Session::run is where a batch meets the statement trace. It starts a timer, calls execute on the backend session, and then calls either StatementTrace::sent or StatementTrace::failed. Both outcomes are decided by that one call. Once execute returns, run hands the ExecuteResult to its caller, and nothing that happens to the result later reaches the trace.

That is too early for a batch that returns rows. The result holds a BackendCursor, a forward-only cursor that fetches one row at a time, and its contract says that every failure throws DbError. A division by zero in a late row, a lost connection in the middle of a result, or an error in the second statement of a batch can therefore surface in fetchRow, fetchFields or nextResultSet. A record set even reads its first row only after run has finished. In all these cases the trace contains a line that looks like success and nothing that contradicts it.

Take a batch that selects 100 / Quantity from a table in which one later row holds zero. Suppose execute takes 3 ms, two reads of 1 ms each succeed, and the third read throws after 2 ms with nativeError 8134. Today sent is called with 3000 microseconds and whatever rowsAffected the result carries, and that is all. With the new code the same sent call comes first. When the third read throws, failed is then called with the same batch text, 7000 microseconds and 8134.

The error number needs one rule for both places. The catch block in run passes nativeError when it is not zero and code otherwise. A read that fails with nativeError 0 and code ProviderFailure should therefore be traced with that code, exactly as a failing execute is. I move the expression into a small errorNumber function, so that the two kinds of failure cannot drift apart.

For the reads themselves I wrap the backend's cursor in a TracedCursor, local to this file, that forwards to it and watches for DbError. The obvious alternative is to catch the error in the record set, where the rows are consumed. However, the record set would then have to know the batch text and the trace, and any other consumer of an ExecuteResult would need the same code. Session::run already has the text, the timer and the cursor together, and its callers only see the BackendCursor interface.

Another possibility is to hold back the sent line until the cursor is exhausted, so that each batch gets one final line. I reject that because a record set may stay open for a long time, or be closed half read, and its statement would then appear late or never. The order of the trace would also stop matching the order in which batches went out. Keeping the sent line where it is and following it with a failed line leaves existing traces as they are, apart from the additional line.

The wrapper has to forward more than the two pure virtual functions. BackendCursor gives fetchFields a default that calls fetchRow and then blanks the unwanted values, and it gives nextResultSet a default that returns false. If TracedCursor inherited those, a backend that can leave a picture unread would be made to read it, and later result sets of a batch would vanish whenever the trace was on. So both are passed through to the wrapped cursor, and fields is passed through as well.

The duration deserves some care. Simply letting the original timer run would count the time during which a user looks at a grid between two reads, which says nothing about the statement. I therefore add up the time of execute and of each call on the cursor, including the one that fails. This costs a pair of clock readings per row, and only while tracing is on: run wraps the cursor only if StatementTrace::filePath is not empty. With the trace off, the caller gets the backend's own cursor as before. A trace switched on after a batch was sent does not cover the reads of that batch, which I find acceptable.

Only the first failure of a cursor is traced. A consumer may well ask again after an error, and a broken connection would then fill the file with copies of the same line. The wrapper keeps a flag for this. The exception is rethrown with a bare throw, so that the caller gets the same DbError object with its description, severity and SQLSTATE, on every failing call, whether or not that call was traced.

Ownership stays simple. TracedCursor owns the backend's cursor, so releasing the wrapper releases the real one at the same moment, and the record set's rule of letting the cursor go before the session still holds. The wrapper also keeps a copy of the batch text, which is cheap because QString shares its data. A batch without a result set has a null cursor, and run must leave it null, because a record set opened on such a result is a closed one.

A test should use a fake backend whose cursor throws on a chosen read, with the trace directed to a temporary file. It should pin down that the sent line is followed by one failed line with the same text and the native number, that a second failing read adds no further line, and that the DbError arrives unchanged. Further cases should cover a failure in nextResultSet, a native number of zero, and a batch without a cursor. It is also worth checking that fetchFields reaches the fake's own override, since a mistake there would show only as slower reading.

@@ -7,6 +7,68 @@
 #include <QElapsedTimer>
 
 namespace glimora::data {
+
+namespace {
+
+// The number the trace shows for a failure: the server's own, else the data layer's code.
+long errorNumber(const DbError& error)
+{
+    return error.nativeError() ? error.nativeError() : error.code();
+}
+
+// The cursor of a traced batch. A batch may still fail while its rows are read, after the
+// trace has shown it as sent: the first such failure is traced too, with the time spent on
+// the batch until then (not the time between the reads).
+class TracedCursor final : public BackendCursor
+{
+public:
+    TracedCursor(std::unique_ptr<BackendCursor> cursor, const QString& batch, qint64 nanoseconds)
+        : m_cursor(std::move(cursor))
+        , m_batch(batch)
+        , m_nanoseconds(nanoseconds)
+    {
+    }
+
+    const QList<FieldInfo>& fields() const override { return m_cursor->fields(); }
+    bool fetchRow(QList<Variant>& row) override
+    {
+        return traced([&] { return m_cursor->fetchRow(row); });
+    }
+    // Passed on as it is: the backend may be able to leave values unread.
+    bool fetchFields(QList<Variant>& row, const QList<bool>& read) override
+    {
+        return traced([&] { return m_cursor->fetchFields(row, read); });
+    }
+    bool nextResultSet() override
+    {
+        return traced([&] { return m_cursor->nextResultSet(); });
+    }
+
+private:
+    template <class Step> bool traced(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const bool found = step();
+            m_nanoseconds += timer.nsecsElapsed();
+            return found;
+        } catch (const DbError& error) {
+            m_nanoseconds += timer.nsecsElapsed();
+            if (!m_failed)
+                StatementTrace::failed(m_batch, m_nanoseconds / 1000, errorNumber(error));
+            m_failed = true;
+            throw;
+        }
+    }
+
+    std::unique_ptr<BackendCursor> m_cursor;
+    QString m_batch;
+    qint64 m_nanoseconds;
+    bool m_failed = false; // a failure has been traced
+};
+
+} // namespace
 
 Session::Session(std::unique_ptr<BackendSession> backendSession)
     : m_backendSession(std::move(backendSession))
@@ -57,11 +119,13 @@
     timer.start();
     try {
         ExecuteResult result = m_backendSession->execute(batch, commandTimeoutSeconds);
-        StatementTrace::sent(batch, timer.nsecsElapsed() / 1000, result.rowsAffected);
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        StatementTrace::sent(batch, nanoseconds / 1000, result.rowsAffected);
+        if (result.cursor && !StatementTrace::filePath().isEmpty())
+            result.cursor = std::make_unique<TracedCursor>(std::move(result.cursor), batch, nanoseconds);
         return result;
     } catch (const DbError& error) {
-        StatementTrace::failed(
-            batch, timer.nsecsElapsed() / 1000, error.nativeError() ? error.nativeError() : error.code());
+        StatementTrace::failed(batch, timer.nsecsElapsed() / 1000, errorNumber(error));
         throw;
     }
 }
